When printed output is on, a single damaged entry can put the same "Error unpacking" line on paper several times. This happens when a list entry fails on both its price record and its description width, or when an item detail meets several unreadable records with the same vendor number. The repeats use up paper and add no information. Within the unpacking of one entry, each distinct error line should be printed once, and lines that differ in the vendor number should all still appear. The wording, the error line on the screen and the unpacked text must stay as they are.

ReportUnpackError builds its line from two things: the entry as given and the number in p.priceBuffer.vendor. While printed output is on and the sample pass is off, every call sends that line to PrintText. The function has no knowledge of earlier calls, so two failures that leave the same vendor number in the buffer produce two identical lines on paper.

Both unpacking functions can do this. UnpackListEntry reports once when the price record cannot be read and again when the description is wider than kDescriptionWidth. Nothing between those two checks changes the price buffer, so an entry that fails both prints its line twice. In UnpackItemDetail the lambda unpackRecord reports a failed price read and then a failed vendor read. A failed read leaves the shared buffers as they were, so if the price read fails and the vendor number left in the buffer is also unusable, the second report repeats the first. The lambda also runs once per record, so a run of records with the same bad vendor number prints one copy for each of them.

Take a freshly reset Program with the printer on and a list entry made of a 60-character description followed by "|0~1". The vendor number in the buffer is 0, record number 0 is refused, and 60 is more than 55. At present the line ending in " vdrnum= 0" is printed twice; after the change it is printed once. For an item detail whose three price records carry the vendor numbers 0, -3 and 0, three lines are printed today. Afterwards there are two, one ending in " vdrnum= 0" and one ending in " vdrnum=-3".

Within one entry the given text is fixed, so the vendor number alone decides whether two lines are equal. I therefore only need to remember the vendor numbers already printed for the current entry, not the lines themselves. A small class, EntryErrors, holds the Program, the view of the entry and a std::set of those numbers. Each unpacking function creates one as a local object, so the memory ends with the entry. The next entry starts with an empty set, and a later entry with the same text still gets its own line.

I considered calling the report only once per entry, whatever failed. That would lose information in an item detail, where different vendor numbers point to different damaged records. Comparing only with the previous line is not enough either, because the sequence 0, -3, 0 would still repeat the first line. A set covers both cases, and it stays cheap when a damaged file yields many different numbers. Keeping the memory in Program would need a reset at every entry and would spread a local concern into global state.

The screen needs different treatment. There each error overwrites the same row, so repeats cost nothing and the row ends up showing the latest error. If I skipped repeats there too, the sequence 0, -3, 0 would leave -3 on the row instead of 0. So the check for an already printed number sits inside the printer branch only, and the screen part becomes ShowUnpackError, with its positioning, padding and cursor restore unchanged. Errors during the sample pass still go to the screen and are not recorded as printed.

EntryErrors keeps a string_view into the caller's text. That is safe because both functions replace text only at the end, after the last possible report. The number is recorded before PrintText is called. If PrintText is left by an abandon, the entry's unpacking presumably ends with it, so the order should not matter. One side effect follows from PrintText treating each line sent as a check point: fewer printed lines mean fewer check points, but only for entries that would have printed repeats.

Tests should pin down the printed output for the list entry that fails both checks, for an item detail with the vendor numbers 0, -3 and 0, and for two identical bad entries in a row, which should give one line each. A screen case with the same 0, -3, 0 sequence should still end with " vdrnum= 0" on the error row, provided the entry is short enough for the number to fit in the 77 columns. The report unpacks its entries through UnpackItemDetail, so any existing expectation there that counts repeated lines still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/printer_output.h"
 #include "data/formatting.h"
@@ -15,14 +16,7 @@
 // Record numbers are whole numbers well inside the range where doubles count exactly.
 constexpr double kRecordLimit = 9007199254740992.0;  // 2^53
 
-void ReportUnpackError(Program& p, std::string_view given) {
-  std::string line = UnpackErrorLine(given, p.priceBuffer.vendor);
-  // The sample page is never printed, and neither are its errors.
-  if (p.printerOn && !p.samplePass) {
-    // Whole: past the printer's width it goes on on the next line, like all printed text.
-    PrintText(p, line, true);
-    return;
-  }
+void ShowUnpackError(Program& p, std::string line) {
   // At the cursor the line would push the list out of its rows and scroll the frame away.
   Console& con = p.m.console;
   const int row = con.Row();
@@ -32,6 +26,33 @@
   con.Print(line);
   con.Locate(row, col);
 }
+
+// Reports the errors met while one entry is unpacked. Their lines differ only in the vendor
+// number, so a number printed before would only put the same line on paper again.
+class EntryErrors {
+ public:
+  // given is the entry as it came in; it must stay as it is until the last Report.
+  EntryErrors(Program& p, std::string_view given) : p_(p), given_(given) {}
+
+  // Reports an error with the vendor number that is in the price buffer now.
+  void Report() {
+    const std::int32_t vendor = p_.priceBuffer.vendor;
+    // The sample page is never printed, and neither are its errors.
+    if (p_.printerOn && !p_.samplePass) {
+      if (!printed_.insert(vendor).second) return;
+      // Whole: past the printer's width it goes on on the next line, like all printed text.
+      PrintText(p_, UnpackErrorLine(given_, vendor), true);
+      return;
+    }
+    // Repeats too: the row always shows the latest error.
+    ShowUnpackError(p_, UnpackErrorLine(given_, vendor));
+  }
+
+ private:
+  Program& p_;
+  std::string_view given_;
+  std::set<std::int32_t> printed_;  // the vendor numbers of the lines printed so far
+};
 
 std::int64_t RecordNumber(double value) {
   return RoundHalfEven(std::clamp(value, -kRecordLimit, kRecordLimit));
@@ -95,11 +116,12 @@
   const std::string_view given = text;
   const std::size_t bar = given.find('|');
   const std::string_view afterBar = bar == std::string_view::npos ? std::string_view{} : given.substr(bar + 1);
-  if (!ReadPriceRecord(p, RecordNumber(Val(afterBar)))) ReportUnpackError(p, given);
+  EntryErrors errors(p, given);
+  if (!ReadPriceRecord(p, RecordNumber(Val(afterBar)))) errors.Report();
   const std::string price = PriceText(p.priceBuffer);
   const std::string_view description = given.substr(0, bar);
   // Cut, so that the entry keeps its price and reference in their columns.
-  if (description.size() > static_cast<std::size_t>(kDescriptionWidth)) ReportUnpackError(p, given);
+  if (description.size() > static_cast<std::size_t>(kDescriptionWidth)) errors.Report();
   std::string entry;
   entry.reserve(kDescriptionWidth + price.size() + (bar == std::string_view::npos ? 0 : given.size() - bar));
   entry.append(description.substr(0, kDescriptionWidth));
@@ -132,10 +154,11 @@
   item.resize(kDescriptionWidth, ' ');
   std::string vendors;
   vendors.reserve(room * kVendorEntryWidth);
+  EntryErrors errors(p, given);
   auto unpackRecord = [&](std::int64_t n) {
-    if (!ReadPriceRecord(p, n)) ReportUnpackError(p, given);
+    if (!ReadPriceRecord(p, n)) errors.Report();
     item += PriceText(p.priceBuffer);
-    if (!ReadVendorRecord(p, p.priceBuffer.vendor)) ReportUnpackError(p, given);
+    if (!ReadVendorRecord(p, p.priceBuffer.vendor)) errors.Report();
     vendors += p.vendorBuffer.name;
     vendors += p.vendorBuffer.phone1;
     vendors += p.vendorBuffer.phone2;
